Doubling a 32-bit picture whose pixels are stored as RGBA bytes gives a result with red and blue exchanged, and pictures with ten bits per channel come out with wrong colours. RGBA-ordered sources should double with correct colours. 32-bit layouts that byte averaging cannot handle should be declined, so that the caller scales them some other way.

The only test on the source today is that it is not null and that its depth is 32. The result is always `Format_RGB32`, though, and the blended words go into it in the layout they came in. That is right for `Format_RGB32` and the two ARGB32 formats, but QImage has other 32-bit formats. A flat red `Format_RGBA8888` picture holds the word 0xff0000ff on x86. Averaging leaves a flat colour unchanged, so the RGB32 result holds 0xff0000ff too, which reads as pure blue. With the exchange, the same source gives 0xffff0000, which is red.

The ten-bit formats fail differently. Full red in `Format_RGB30` is 0xfff00000, which read as RGB32 is red 240 with green 0. Their channels also cross byte boundaries, so a per-byte average drops carries between the parts of one channel. Exchanging bytes cannot repair that. Returning false suits this case, because false already means that there is no fast path and the caller scales some other way. `GameSurface` already stores the returned value in `sceneDoubled`, so it can tell the two outcomes apart.

I switch on `from.format()` instead of the depth, so a layout is accepted only when it is known to work, and any 32-bit format not named there is declined. Creating `into` in the source's format would also avoid the exchange, but callers are promised RGB32. Converting the whole source first would cost an extra picture per call. Exchanging red and blue in `row` after the vertical blend touches `w` pixels per output row instead of `2 * w`. It has to happen before `row[-1]` and `row[w]` are filled, so that the copied end pixels are in the same order as the rest. The channels are averaged independently, so doing this between the two blends does not alter the rounding.

RGB32 and ARGB32 sources skip the exchange and keep their present values, and alpha bytes stay where they are in both groups. A test should double the same multicoloured picture as RGB32 and as RGBX8888 and expect equal pixels, including the left and right edges and a width that is not a multiple of four. It should also expect false for an RGB30 source. These checks only apply in a build that has the fast path.

@@ -25,11 +25,31 @@
         threeQuarters(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)))));
 }
 
+// Turns an RGBA8888 pixel, red in its lowest byte, into the order of RGB32.
+inline std::uint32_t swapRedAndBlue(std::uint32_t p) {
+    return (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
+}
+
 } // namespace
 
 bool scaleUpTwice(const QImage& from, QImage& into) {
-    if (from.isNull() || from.depth() != 32)
+    if (from.isNull())
         return false;
+    bool redLowest = false;
+    switch (from.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        redLowest = true;
+        break;
+    default:
+        // Ten bits per channel, for one: averages of bytes would garble them.
+        return false;
+    }
     const int w = from.width();
     const int h = from.height();
     if (into.size() != from.size() * 2 || into.format() != QImage::Format_RGB32)
@@ -48,6 +68,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), threeQuarters(load(a + x), load(b + x)));
         for (; x < w; ++x)
             row[x] = threeQuarters(a[x], b[x]);
+        if (redLowest) {
+            for (x = 0; x < w; ++x)
+                row[x] = swapRedAndBlue(row[x]);
+        }
         row[-1] = row[0];
         row[w] = row[w - 1];
         auto* out = reinterpret_cast<std::uint32_t*>(into.scanLine(y));
